The size tests check how much room Base64 text needs when bytes are encoded, but they do not decode that text again. They also use the plain Base64 decoder nowhere. Hosts size their decode buffers with the same header, so a wrong rule could overrun a buffer. Please test decoding in both alphabets against the size helpers, including text lengths that the plain decoder refuses.

In the loop over sizes, the present lines search for the least capacity that PLX_b64_encode and PLX_base64UrlEncoder accept, and then go straight on to the AES search. The text that each search leaves in the text buffer is thrown away. In the loop over text lengths, base64_bytes_max is compared only with PLX_base64UrlDecode, and that call always gets a fixed capacity of 64. So nothing there shows that the computed size is itself enough for the decoder, and the plain alphabet is not decoded there at all.

The plain decoder needs special care because PLX_b64_decode takes no output size. Its header says that the output must hold as many bytes as the text has characters, and base64_decode_size returns that number. A capacity search is therefore impossible for it. I decode into a vector that has eight extra bytes of 0xee behind that room, and I check that those bytes survive. A vector of exactly the right size would reveal an overrun only under a memory checker, so the guard bytes are the better choice. The returned count and the decoded bytes are compared with the input as well.

The URL decoder does take a capacity, so least_capacity fits it just as it fits the encoders. Its text has no padding, which makes base64_bytes_max exact, and the least accepted capacity must equal it. I limit that search to the size of the vector, so that even a failing decoder is never told of more room than there is. For padded text the same helper is only an upper bound, so there I expect no more than that the input size does not exceed it.

For a size of 1, the input byte 0x5a encodes to "Wg==" in the plain alphabet. The present lines check only that the encoder needs 5 bytes for it. The new lines also expect 4 bytes of decode room, 1 decoded byte and a bound of 3. The URL text is "Wg", for which base64_bytes_max gives 1, and the search must stop at capacity 1. For a size of 2, the texts are "Wlo=" and "Wlo", and the expected decode counts are 2 in both alphabets.

The loop over text lengths is the right place for the refusals, because it already builds a text of each length. PLX_b64_decode accepts only whole groups of four, so a length of 8 must give 6 bytes. A length of 6 must give 0, although the URL decoder returns 4 for the same text. A length of 0 gives 0 under either rule. The existing comparison for the URL decoder keeps its exception for lengths with one character over a group of four, and the new expectation stands outside that condition, so it covers those lengths too.

@@ -39,10 +39,30 @@
                 return ::PLX_b64_encode(bytes.data(), size, text.data(),
                                         static_cast<unsigned int>(capacity)) != 0;
               }));
+    // The search stops at its first accepted call, so text holds the Base64 text of this size. The
+    // decoder takes no capacity: guard bytes behind the room that base64_decode_size gives show
+    // that it stays within it.
+    const std::string padded(text.data());
+    const std::vector<unsigned char> guard(8, 0xee);
+    std::vector<unsigned char> decoded(plx::base64_decode_size(padded.size()) + guard.size(), 0xee);
+    EXPECT_EQ(size, ::PLX_b64_decode(padded.data(), static_cast<unsigned int>(padded.size()),
+                                     decoded.data()));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), decoded.data(), size));
+    EXPECT_EQ(guard, std::vector<unsigned char>(decoded.end() - 8, decoded.end()));
+    // Padding counts as characters, so for this text base64_bytes_max is only an upper bound.
+    EXPECT_LE(size, plx::base64_bytes_max(padded.size()));
     EXPECT_EQ(plx::base64url_text_size(size), least_capacity(1024, [&](size_t capacity) {
                 return ::PLX_base64UrlEncoder(text.data(), static_cast<unsigned int>(capacity),
                                               bytes.data(), size) == 0;
               }));
+    // The URL text has no padding, so base64_bytes_max is exactly the least capacity that its
+    // decoder accepts. The decoder returns 0 when it refuses.
+    const std::string unpadded(text.data());
+    const size_t least = least_capacity(decoded.size(), [&](size_t capacity) {
+      return ::PLX_base64UrlDecode(decoded.data(), static_cast<unsigned int>(capacity),
+                                   unpadded.data(), static_cast<int>(unpadded.size())) != 0;
+    });
+    EXPECT_EQ(plx::base64_bytes_max(unpadded.size()), least);
     EXPECT_EQ(plx::aes_cbc_text_size(size), least_capacity(1024, [&](size_t capacity) {
                 return ::PLX_aesCbcEncryptByKey(bytes.data(), static_cast<int>(size), text.data(),
                                                 static_cast<int>(capacity), key, AES_CBC_256) > 0;
@@ -99,6 +119,10 @@
     if (length % 4 != 1) {
       EXPECT_EQ(plx::base64_bytes_max(length), got) << length;
     }
+    // The plain decoder takes whole groups of four only, and returns 0 for any other length.
+    const unsigned int whole =
+        ::PLX_b64_decode(text.c_str(), static_cast<unsigned int>(length), decoded.data());
+    EXPECT_EQ(length % 4 == 0 ? plx::base64_bytes_max(length) : 0u, whole) << length;
   }
   // What no buffer can hold.
   for (const size_t huge : {SIZE_MAX, SIZE_MAX - 3}) {
